When a picture or palette file is not a bitmap, the fatal box says only "잘못된 비트맵 파일입니다." and the file's path. A common cause is a picture in another format that was given a .bmp name, and the box gives no hint of that, although the file's first bytes usually show it. If the file is really PNG, JPEG, GIF, TIFF, PCX, WebP or a RIFF palette, the box should also name that format, for pictures and for palettes, so that a game maker knows to convert the file. Files that are none of these should keep today's text.

The not-a-bitmap box is built by `NotBitmapText`, which joins `kNotBitmap`, a blank line and the path. Its own comment gives the aim: a game holds many pictures, and the box is all the player learns. The path tells which file is at fault, but nothing tells what is wrong with it.

That matters because the two likely causes need different cures. A damaged file has to be restored from a copy, while a PNG saved under a .bmp name only has to be converted. A file manager shows both as bitmaps, so someone reading the present box can easily conclude that the path is wrong or that the game is broken.

The cause is that `NotBitmapText` receives the path alone. Both functions that call it hold the result of the read in `read` at that moment, so the evidence is already in memory. `gfx::ReadBmpFile` is documented to read a file with refused headers no further than those headers, so the few bytes I need are probably always there; the exact size of that first read is still worth checking.

I therefore pass the bytes to `NotBitmapText` and let it append one more line when they start like a known format. The alternative is to open the file again and inspect it separately, but that costs a second read, and the file could change in between. Extending `gfx::BmpError` with a value for each format is also wrong: the BMP reader would have to know about formats it never reads, and its other callers would have to handle the new values.

The recognition is a small table, `kOtherFormats`, in the anonymous namespace. Each row holds the starting bytes, an optional RIFF form and the name to show. Most formats are settled by their first bytes. WebP and RIFF palettes both start with "RIFF" and differ only in the four bytes at offset 8, so for those rows the form is compared as well. Another RIFF file, such as a sound, matches neither row and gets no format line, which is better than a wrong guess.

Take a PNG stored as art/hero.bmp. It begins with the byte 0x89, then "PNG". Today the box reads "잘못된 비트맵 파일입니다.", a blank line and art/hero.bmp. With the new lines the same text is followed by another blank line and "실제 파일 형식 : PNG". The existing words and their order stay in front, so anything that looks for the old sentence or the path still finds it.

Now take a file that holds the text "hello". No row matches, `OtherFormatName` returns an empty view, and `NotBitmapText` returns exactly the string it builds today. The same goes for a missing file, provided that the failed read leaves `Bytes` empty, as it probably does. I do not want a line such as "unknown format" there, because it would add noise without helping anyone.

Short files need care. `HoldsAt` first checks that the file reaches the offset and then that enough bytes remain, so a file of two bytes is never read past its end. The form check is skipped when a row has no form. Without that, a GIF cut off after its sixth byte would fail a comparison with an empty string at offset 8 merely for being short, and would lose its hint.

Two details of the table are easy to get wrong. The TIFF signatures contain a zero byte, so they are written as `std::string_view` with an explicit length of 4; built from a plain literal, "II*" would lose its last byte and "MM" would shrink to two letters. The bytes of the file are `uint8_t` while the table holds `char`, which may be signed, so the comparison converts each wanted character to `uint8_t` first. Otherwise 0x89 and 0xFF might never match.

In `GetPalsFromBitmap` there are two uses of the text: one for `NotBitmap`, and one for whatever error remains once the depth has been judged. I give the bytes to both so that the helper has a single form. A file that starts with "BM" matches no row of the table, so a real bitmap with a fault further on keeps its present text. The palette box about the wrong depth is a different message and is not touched. The RIFF palette row is most useful here, since that is a natural file to supply where a palette is expected.

Nothing changes in when a box appears or in how it ends the program: the conditions, their order and the `false` passed to `FatalBox` are the same. A surface whose picture is accepted never reaches the new code. Matching costs a handful of byte comparisons just before the program ends, so speed is of no concern. The file now uses `std::span`, `std::string_view` and `std::equal` directly, so I include their headers instead of relying on what other headers bring in.

A test should load a file with each signature through both the picture and the palette road and check that the box ends with the right format name. It should cover both byte orders of TIFF, a RIFF file of another form, a six-byte GIF, and an arbitrary text file whose box must equal today's string exactly. A bitmap with a wrong depth is worth one more case, to show that its own message is still the one chosen.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/directdraw/cls_direct_draw.h"
@@ -11,8 +15,60 @@
 
 constexpr const char* kNotBitmap = "잘못된 비트맵 파일입니다.";
 
-// The file is named: a game holds many pictures, and the box is all the player learns.
-std::string NotBitmapText(const std::string& path) { return std::string(kNotBitmap) + "\r\n\r\n" + path; }
+constexpr const char* kActualFormat = "실제 파일 형식 : ";
+
+// A format whose files are sometimes given a bitmap's name, known by the bytes they start with.
+struct OtherFormat {
+  std::string_view Start;
+  std::string_view Form;  // what a RIFF file says it holds; "" for a format that is no RIFF file
+  std::string_view Name;  // as the box shows it
+};
+
+// Where a RIFF file names its form: after "RIFF" and a four-byte size.
+constexpr size_t kRiffFormAt = 8;
+
+// Signatures with a zero byte give their length, which a plain literal would cut short.
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "", "PNG"},
+    {"\xFF\xD8\xFF", "", "JPEG"},
+    {"GIF87a", "", "GIF"},
+    {"GIF89a", "", "GIF"},
+    {std::string_view("II*\0", 4), "", "TIFF"},
+    {std::string_view("MM\0*", 4), "", "TIFF"},
+    {"\x0A\x05\x01", "", "PCX"},
+    {"RIFF", "WEBP", "WebP"},
+    {"RIFF", "PAL ", "RIFF PAL"},
+};
+
+// Whether `file` holds `text` at byte `at`; one that ends before the text does holds it not.
+bool HoldsAt(std::span<const uint8_t> file, size_t at, std::string_view text) {
+  if (file.size() < at || file.size() - at < text.size()) return false;
+  return std::equal(text.begin(), text.end(), file.subspan(at).begin(),
+                    [](char want, uint8_t byte) { return static_cast<uint8_t>(want) == byte; });
+}
+
+// The name of the other format `file` starts as; "" when it is none of those known.
+std::string_view OtherFormatName(std::span<const uint8_t> file) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!HoldsAt(file, 0, format.Start)) continue;
+    // A file too short to have a form is still known by its start when the format has none.
+    if (format.Form.empty() || HoldsAt(file, kRiffFormAt, format.Form)) return format.Name;
+  }
+  return {};
+}
+
+// The file is named: a game holds many pictures, and the box is all the player learns. A
+// picture of another format under a bitmap's name is told as what it is, so it can be converted.
+std::string NotBitmapText(const std::string& path, std::span<const uint8_t> file) {
+  std::string text = std::string(kNotBitmap) + "\r\n\r\n" + path;
+  const std::string_view format = OtherFormatName(file);
+  if (!format.empty()) {
+    text += "\r\n\r\n";
+    text += kActualFormat;
+    text += format;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +96,7 @@
     case gfx::BmpError::Unsupported:
       FatalBox("256컬러 비트맵이 아닙니다.", false);
     case gfx::BmpError::NotBitmap:
-      FatalBox(NotBitmapText(FileName), false);
+      FatalBox(NotBitmapText(FileName, read.Bytes), false);
     default:
       // A picture that cannot be held (past the budget or a surface's size, headers or a
       // run-length stream that lie) is refused as the window refuses it; the game plays on.
@@ -67,11 +123,11 @@
   gfx::BmpInfo info;
   const fs::FileBytes read = gfx::ReadBmpFile(fs::Path(FindPicture(FileName)));
   const gfx::BmpError err = read.Ok() ? gfx::ParseBmpColors(read.Bytes, info) : gfx::BmpError::NotBitmap;
-  if (err == gfx::BmpError::NotBitmap) FatalBox(NotBitmapText(FileName), false);
+  if (err == gfx::BmpError::NotBitmap) FatalBox(NotBitmapText(FileName, read.Bytes), false);
   // The depth is judged before the colour table is.
   if (err == gfx::BmpError::Unsupported || info.bit_count != 8)
     FatalBox("팔레트 파일이 잘못되었습니다 : " + FileName, false);
-  if (err != gfx::BmpError::None) FatalBox(NotBitmapText(FileName), false);
+  if (err != gfx::BmpError::None) FatalBox(NotBitmapText(FileName, read.Bytes), false);
   for (size_t i = 0; i < 256; ++i) {
     vGetPal[i].red = info.colors[i].red;
     vGetPal[i].green = info.colors[i].green;
